The emoji store tests say too little about what happens to favourites and recents while a search is running. They never check that the store still knows every favourite when the search shows only some. They also don't check that adding or removing a favourite mid-search keeps the hidden ones in the saved list, or that the best matches hold their order when a favourite or recent is recorded. A slip there would lose a user's favourites or move an emoji just as it is clicked. Please cover these cases, and check that recents come back in full once the search is cleared.

The store keeps two views of the favourites: `favoriteGroup()`, which the search text filters, and `allFavoriteGroup()`, which its header describes as every favourite, whatever the search shows. `searchFiltersFavoritesAndRecentsAlike` looks only at the first view. It searches for "cat", expects 🐈 among the favourites and 📚 among the recents, clears the text and expects 🐶 and 🐈 again. The full list is never asked for, and the recents are not looked at again after the text is cleared. A store that handed out the filtered list from `allFavoriteGroup()`, or that did not restore the recents, would still pass.

The costly mistake lies in saving. If an addition or a removal during a search wrote the filtered list instead of the full one, every hidden favourite would be gone at the next launch. The test that adds a dog during a search for "cat" checks what is shown: first 🐶, then nothing once the same text is searched again. It ends there, so it does not say whether the dog is still a favourite once it is hidden. One more comparison against `allFavoriteGroup()` settles that.

For saving itself I want a separate case that starts with favourites the search hides. With ☕, 🐶 and 🐈 stored and "cat" as the text, only 🐈 matches. Adding 📚 must leave ☕, 🐶, 🐈, 📚 in the settings. A store that saved its filtered view would leave 🐈, 📚 instead, and the first comparison would show the loss. Removing 🐶, which is hidden at that moment, must then leave ☕, 🐈, 📚 in the full list, in the settings and, once the text is empty, in the shown group. Doing both operations in one case also shows that the removal works on the list the addition produced.

In that case I deliberately do not compare the shown favourites while the text is "cat". The header promises that an added favourite shows at once, but says nothing about how it is placed beside the ones the search left. The promise that matters here is that no favourite gets lost, and the full list, the settings and the cleared search together establish it without fixing a display detail.

The best matches have a promise of their own: they are ranked again when the text changes, not when a favourite or recent is added, so that what the user is about to click stays where it is. The test just before `searchFiltersFavoritesAndRecentsAlike` checks the order with a favourite stored beforehand, the ids of the copies and that the matches are empty once the text is, but it adds no favourite or recent during the search. The new case searches for "pet", a tag that both the cat and the dog carry. With no preference stored the two fit equally well, so catalogue order decides and the result is 🐈, 🐶.

Recording the dog then has to leave 🐈, 🐶 untouched. If the store ranked again at that point, the preference would put the dog first and the comparison would fail. Checking stability alone would be too weak, because a store that ignored preferences altogether would pass it. So the case goes on to search for "pe" and then "pet" again, and expects 🐶, 🐈. I go through a different text on purpose: the promise is about the text changing, and setting the same text twice would rest on something the header leaves open.

A favourite and a recent reach the ranking through different calls, `addFavorite` and `addRecent`, and either could trigger a ranking by mistake. I use a data table with one row for each, in the same form as the `_data` functions elsewhere in this class, so a failure names the call at fault. Two separate test functions would repeat the same sequence with a single call differing.

Nothing outside the test class has to change. The cases use the helpers `store`, `stored`, `newStore`, `emoji` and `symbolsOf`, together with public members of the store. The one thing to watch is that a local variable named `store` hides the helper of the same name, so the settings have to be written before the local is declared, as the neighbouring tests already do.

@@ -142,6 +142,28 @@
         QVERIFY(store->bestMatches().isEmpty());
     }
 
+    void theBestMatchesKeepTheirOrderUntilTheTextChanges_data() {
+        QTest::addColumn<bool>("asFavorite");
+        QTest::newRow("a favourite added") << true;
+        QTest::newRow("a recent recorded") << false;
+    }
+    void theBestMatchesKeepTheirOrderUntilTheTextChanges() {
+        QFETCH(bool, asFavorite);
+        const auto store = newStore();
+        const Emoji dog = store->systemGroups()[1].emojis[1];
+        store->setSearchText("pet");
+        QCOMPARE(symbolsOf(store->bestMatches()), (QStringList{"🐈", "🐶"}));
+        if (asFavorite)
+            store->addFavorite(dog);
+        else
+            store->addRecent(dog);
+        // What the user is about to click stays where it is.
+        QCOMPARE(symbolsOf(store->bestMatches()), (QStringList{"🐈", "🐶"}));
+        store->setSearchText("pe");
+        store->setSearchText("pet");
+        QCOMPARE(symbolsOf(store->bestMatches()), (QStringList{"🐶", "🐈"}));
+    }
+
     void searchFiltersFavoritesAndRecentsAlike() {
         store(SettingsKeys::favorites, {"🐶", "🐈"});
         store(SettingsKeys::recent, {"📚", "😀"});
@@ -149,8 +171,10 @@
         store->setSearchText("cat");
         QCOMPARE(symbolsOf(store->favoriteGroup().emojis), QStringList{"🐈"});
         QCOMPARE(symbolsOf(store->recentGroup().emojis), QStringList{"📚"});
+        QCOMPARE(symbolsOf(store->allFavoriteGroup().emojis), (QStringList{"🐶", "🐈"}));
         store->setSearchText("");
         QCOMPARE(symbolsOf(store->favoriteGroup().emojis), (QStringList{"🐶", "🐈"}));
+        QCOMPARE(symbolsOf(store->recentGroup().emojis), (QStringList{"📚", "😀"}));
     }
 
     void recentsKeepTheNewestSixteenNewestFirst() {
@@ -186,6 +210,7 @@
         QCOMPARE(symbolsOf(store->favoriteGroup().emojis), QStringList{"🐶"});
         store->setSearchText("cat");
         QCOMPARE(symbolsOf(store->favoriteGroup().emojis), QStringList());
+        QCOMPARE(symbolsOf(store->allFavoriteGroup().emojis), QStringList{"🐶"});
     }
 
     void aRemovedFavoriteIsGoneAfterTheNextLaunch() {
@@ -193,6 +218,21 @@
         newStore()->removeFavorite(emoji("🐶"));
         QCOMPARE(stored(SettingsKeys::favorites), QStringList{"🐈"});
         QCOMPARE(symbolsOf(newStore()->favoriteGroup().emojis), QStringList{"🐈"});
+    }
+
+    void aChangeDuringASearchKeepsTheFavoritesItHides() {
+        store(SettingsKeys::favorites, {"☕", "🐶", "🐈"});
+        const auto store = newStore();
+        store->setSearchText("cat");
+        store->addFavorite(emoji("📚"));
+        QCOMPARE(stored(SettingsKeys::favorites), (QStringList{"☕", "🐶", "🐈", "📚"}));
+        // The dog is not shown at this moment, but is a favourite all the same.
+        store->removeFavorite(emoji("🐶"));
+        const QStringList kept{"☕", "🐈", "📚"};
+        QCOMPARE(symbolsOf(store->allFavoriteGroup().emojis), kept);
+        QCOMPARE(stored(SettingsKeys::favorites), kept);
+        store->setSearchText("");
+        QCOMPARE(symbolsOf(store->favoriteGroup().emojis), kept);
     }
 
     void storedListsThatAreNotDataReadAsEmpty_data() {
